The rows of the BlockRecords test table that are meant to be refused prove only that both readers give the same result. If neither reader noticed an overlong record or an unclosed quote, such a row would still pass. Let a row state that its text is refused and how many records come before that point, and require a row that states nothing to be read to its end. Also cover refusals just past the byte limit, in quoted and empty fields, after quoted fields over several lines, and beyond the first sixteen bytes.

BlockRecordsTest ends with two comparisons: read.records against expected.records, and read.error against expected.error. Both sides come from running a reader over the same text, so the test establishes agreement and nothing else. For ordinary rows that is the point. For rows whose names promise a refusal, such as RecordTooLong or QuoteLeftOpen, agreement is weaker than the name suggests.

Take RecordTooLong, with "ab,1\nabcdefghij,2\nc,3\n" and maxRecordBytes = 8. The second record has 12 bytes, so one record should be read and then an error raised. Suppose the limit stopped being enforced in both readers, or a row were given limits too generous for its text. Both readers would then return three records and an empty error, and both present comparisons would pass. With the new check the same row states 1, so the empty error fails EXPECT_NE and the three records fail EXPECT_EQ.

This is not far-fetched, because the two readers are not independent. BlockRecords holds a RecordReader and, by its own description, leaves to it any record it does not split itself, including the naming of what is wrong. A mistake in the refusal logic of RecordReader therefore probably shows up on both sides at once, which is exactly what an equality test cannot catch.

I want the row itself to carry the expectation. ReadCase gets an optional count, recordsBeforeError, as its last member with an empty default, so the rows that are read to their end stay as they are. An absent count is also a statement: the text must be read without an error. FieldsUpToTheLimit thereby gains meaning, since "a,b,c" with 5 bytes and 3 fields allowed must now really be accepted, not merely treated alike by both readers.

A plain bool would be simpler, but it would not say where the reader stops. A text could be refused at the wrong record and still count as refused. Putting the message text or the line number in the row would be stricter, but it would tie the table to wording that belongs to RecordReader, and for a quote left open over several lines the choice of line is that reader's business. The count follows directly from the text: the records before the faulty one are whole, and the faulty one is not returned.

The check is made on expected and not on read. The two comparisons just above it already tie read to expected, so stating the same facts about read would only double the failure output. I use EXPECT and not ASSERT, in line with those comparisons, so that a broken row shows both a missing error and a wrong count in one run.

The existing rows need care, because an absent count now requires success. QuoteInsideAPlainField looks harmless, but its second line is c,"d"e, which has text after a closing quote, and RecordReader documents that as an error. So that row states 1, for the record a"b,1, where the quote inside a plain field is ordinary text. QuoteLeftOpen, TextAfterClosingQuote, RecordTooLong and TooManyFields also state 1. QuotedRecordTooLong states 0, because its only record is the one refused; an optional keeps that 0 distinct from no expectation at all.

With a place to state the refusal, a few more rows are worth having. The record limit is exercised at 12 bytes against 8, which leaves an off-by-one unnoticed on the refusing side. OneByteTooMany reads "a,b,c" at 5 bytes of 5 and is then refused at "a,b,cd" with 6. OneByteTooManyPastSixteenBytes does the same with records of 18 and 19 bytes against a limit of 18, since BlockRecords works sixteen bytes at a time and the limit then falls in a later step. For the field limit, TooManyEmptyFields has 3 empty fields and then 4, and TooManyQuotedFields has 2 quoted fields and then 3, because records with quotes are split by a separate function.

The quoting errors get similar company. QuoteLeftOpenOverLines opens a quote on its third line, so the following d,3 belongs to the open field and exactly 2 records come before the error. TextAfterAQuotedFieldOverLines closes a field one line below its start and then continues with d, so 1 record precedes it. TextAfterClosingQuotePastSixteenBytes puts the quoted field behind 17 letters and a comma. In these rows the message comparison also checks that both readers describe the same place after a jump within the text.

The expectations rest on what RecordReader promises: a record longer than maxRecordBytes or with more than maxFields fields is refused, and so are an open quote and text after a closing one. I keep away from cases the promise does not settle, such as whether the "\r" of a "\r\n" break counts toward the byte limit. The only other need is the <optional> header, included directly even though ChunkParser.h happens to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +34,9 @@
     char delimiter = ',';
     bool quoting = true;
     exchange::ReaderLimits limits = {};
+    // For a text that must be refused: how many records are read before the error. Without it the
+    // text must be read to its end.
+    std::optional<std::size_t> recordsBeforeError = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -103,6 +107,14 @@
     const Reading read = ReadAll(records);
     EXPECT_EQ(read.records, expected.records);
     EXPECT_EQ(read.error, expected.error);
+    // Two readers that miss the same error agree, so the row itself says whether and where the
+    // standard stops.
+    if (c.recordsBeforeError) {
+        EXPECT_NE(expected.error, "");
+        EXPECT_EQ(expected.records.size(), *c.recordsBeforeError);
+    } else {
+        EXPECT_EQ(expected.error, "");
+    }
 }
 
 // The limit rows sit on both sides of the edge. With 8 bytes allowed, "ab,1" has 4 and
@@ -117,15 +129,18 @@
     {"QuotedFields", "\"Район, 1\",2001,\"1.5\"\n\"\",\"x\"\n"},
     {"DoubledQuotes", "\"a \"\"b\"\"\",1\n\"\"\"\",2\n"},
     {"QuotedFieldOverLines", "\"a\nb\",1\nc,2\n\"d\r\ne\",3\n"},
-    {"QuoteInsideAPlainField", "a\"b,1\nc,\"d\"e\n"},
+    {"QuoteInsideAPlainField", "a\"b,1\nc,\"d\"e\n", ',', true, {}, 1},
     {"LongFieldsAcrossSixteenByteSteps",
      "Район Северный, очень длинный;Болезнь;2001;12345.678\n\"Район «Южный»; 2\";x;2002;1\n",
      ';'},
     {"CrInsideAQuotedField", "\"a\rb\",1\nc,2\n"},
     {"QuotedFieldsThenCrLf", "\"a\"\r\n\"b\",\"c\"\r\n"},
     {"QuotedFieldAtTheTextsEnd", "a,1\n\"b\""},
-    {"QuoteLeftOpen", "a,1\nb,\"2\n"},
-    {"TextAfterClosingQuote", "a,1\n\"b\"c,2\n"},
+    {"QuoteLeftOpen", "a,1\nb,\"2\n", ',', true, {}, 1},
+    {"QuoteLeftOpenOverLines", "a,1\nb,2\n\"c\nd,3\n", ',', true, {}, 2},
+    {"TextAfterClosingQuote", "a,1\n\"b\"c,2\n", ',', true, {}, 1},
+    {"TextAfterAQuotedFieldOverLines", "a,1\n\"b\nc\"d,2\n", ',', true, {}, 1},
+    {"TextAfterClosingQuotePastSixteenBytes", "a,1\nabcdefghijklmnopq,\"r\"s\n", ',', true, {}, 1},
     {"QuotesAreTextWithoutQuoting", "\"a,b\",1\n", ',', false},
     {"Semicolons", "Район;2001;1,5\n\"Р;2\";2002;2\n", ';'},
     {"Tabs", "a\t2001\t1\nb\t\t\n", '\t'},
@@ -134,13 +149,30 @@
      "ab,1\nabcdefghij,2\nc,3\n",
      ',',
      true,
-     {.maxRecordBytes = 8, .maxFields = 10}},
+     {.maxRecordBytes = 8, .maxFields = 10},
+     1},
     {"QuotedRecordTooLong",
      "\"abcdefghij\",2\n",
      ',',
      true,
-     {.maxRecordBytes = 8, .maxFields = 10}},
-    {"TooManyFields", "a,b\na,b,c,d\n", ',', true, {.maxRecordBytes = 100, .maxFields = 3}},
+     {.maxRecordBytes = 8, .maxFields = 10},
+     0},
+    // In each of these two the first record fills the byte limit and the second is one byte over.
+    {"OneByteTooMany", "a,b,c\na,b,cd\n", ',', true, {.maxRecordBytes = 5, .maxFields = 3}, 1},
+    {"OneByteTooManyPastSixteenBytes",
+     "abcdefghijklmnop,1\nabcdefghijklmnopq,1\n",
+     ',',
+     true,
+     {.maxRecordBytes = 18, .maxFields = 10},
+     1},
+    {"TooManyFields", "a,b\na,b,c,d\n", ',', true, {.maxRecordBytes = 100, .maxFields = 3}, 1},
+    {"TooManyEmptyFields", ",,\n,,,\n", ',', true, {.maxRecordBytes = 100, .maxFields = 3}, 1},
+    {"TooManyQuotedFields",
+     "\"a\",\"b\"\n\"a\",\"b\",\"c\"\n",
+     ',',
+     true,
+     {.maxRecordBytes = 100, .maxFields = 2},
+     1},
     {"FieldsUpToTheLimit", "a,b,c\n", ',', true, {.maxRecordBytes = 5, .maxFields = 3}},
     // Fifteen bytes, then the break's two halves on either side of a sixteen-byte step.
     {"CrLfAcrossASixteenByteStep", "abcdefg,hijklmn\r\nab,c\r\n"},
